`draw_line` and `fill_box` each round their four coordinates separately and repeat the same four-way check for NaN, then dereference optionals throughout the arithmetic that follows. The rule that a figure with a NaN coordinate draws nothing should be written once for both, and the geometry should read as plain integers. Pixels drawn, clipping and the handling of NaN must stay as they are.

`to_pixel` rounds one coordinate, clamps it to plus or minus 1e12, and gives `nullopt` for NaN. Its comment says that a figure with such a coordinate draws nothing, but `to_pixel` cannot enforce that, because it sees only one value. So `draw_line` and `fill_box` both call it four times, test the four optionals with the same condition, and return. After that check the optionals can no longer be empty, yet both functions go on writing `*ax` or `*by` in every expression that reads them. The rule about NaN therefore exists in two copies, and the integer arithmetic is harder to read than it needs to be.

A figure has two corners, and they are either all usable or not usable at all, so I want one optional for the whole figure instead of four. A small struct with four `std::int64_t` fields and a file-local function that fills it through `to_pixel` express this. Each caller then makes one check and unpacks the struct into `ax`, `ay`, `bx` and `by`, the names it already uses. I keep the helper in the anonymous namespace because it needs no `Screen` state, so the class declaration stays untouched. I also considered having the helper sort the corners, since `fill_box` takes the minimum and maximum of each pair. That would be wrong for `draw_line`, which takes the signed `dx` and `dy` from the order of its ends, so the sorting and clipping stay in `fill_box`.

The order of events in `draw_line` matters. `draw_whole_line` is tried first, so a line it accepts still never reaches the conversion. The NaN return has to stay ahead of `++generation_`, because a line that draws nothing for that reason does not count as a change to the raster today. In `fill_box` the check stays after the `draws_pixels_` test and before the colour and the bounds are worked out. `to_pixel` has no side effects, so calling it from the helper cannot alter any result.

Take `fill_box(2.5, 1, 700, 3)`. With halves rounded to even, the corners are (2, 1) and (700, 3), which give `left` 2, `right` 639, `top` 1 and `bottom` 3. The new lines produce the same four bounds from the unpacked integers. For `draw_line(10.5, 20.5, NaN, 20.5)`, the present code gets an empty `bx` and returns before touching `generation_`. With the helper, the whole result is empty and the function returns at the same point.

A test should put NaN in each of the four positions in turn, for both a line and a filled box, and check that the pixels are unchanged. For the line it should also check that `generation()` does not move. A filled box given with its corners in reverse order and partly off the screen would pin down that unpacking has not swapped an x with a y.

@@ -53,6 +53,18 @@
   if (std::isnan(value)) return std::nullopt;
   constexpr double limit = 1e12;
   return static_cast<std::int64_t>(std::clamp(round_half_even(value), -limit, limit));
+}
+
+// The two corners of a figure in whole pixels, in the order they were given.
+struct Corners {
+  std::int64_t x1, y1, x2, y2;
+};
+
+// Both corners of a figure by to_pixel; nullopt when any of the coordinates is NaN.
+std::optional<Corners> to_corners(double x1, double y1, double x2, double y2) {
+  const auto ax = to_pixel(x1), ay = to_pixel(y1), bx = to_pixel(x2), by = to_pixel(y2);
+  if (!ax || !ay || !bx || !by) return std::nullopt;
+  return Corners{*ax, *ay, *bx, *by};
 }
 
 }  // namespace
@@ -248,17 +260,18 @@
   if (!draws_pixels_) return;
   const std::uint8_t ink = figure_colour(colour);
   if (draw_whole_line(x1, y1, x2, y2, ink)) return;
-  auto ax = to_pixel(x1), ay = to_pixel(y1), bx = to_pixel(x2), by = to_pixel(y2);
-  if (!ax || !ay || !bx || !by) return;
-  ++generation_;
-  std::int64_t dx = *bx - *ax, dy = *by - *ay;
+  const auto corners = to_corners(x1, y1, x2, y2);
+  if (!corners) return;
+  const auto [ax, ay, bx, by] = *corners;
+  ++generation_;
+  std::int64_t dx = bx - ax, dy = by - ay;
   if (dx == 0 && dy == 0) {
-    plot(*ax, *ay, ink);
+    plot(ax, ay, ink);
     return;
   }
   const bool x_major = std::abs(dx) >= std::abs(dy);
   // Work in (major, minor) terms; the screen's extent along each.
-  std::int64_t major0 = x_major ? *ax : *ay, minor0 = x_major ? *ay : *ax;
+  std::int64_t major0 = x_major ? ax : ay, minor0 = x_major ? ay : ax;
   std::int64_t major_delta = x_major ? dx : dy, minor_delta = x_major ? dy : dx;
   const std::int64_t major_limit = x_major ? width - 1 : height - 1;
   const std::int64_t minor_limit = x_major ? height - 1 : width - 1;
@@ -351,13 +364,14 @@
 
 void Screen::fill_box(double x1, double y1, double x2, double y2, std::int64_t colour) {
   if (!draws_pixels_) return;
-  auto ax = to_pixel(x1), ay = to_pixel(y1), bx = to_pixel(x2), by = to_pixel(y2);
-  if (!ax || !ay || !bx || !by) return;
+  const auto corners = to_corners(x1, y1, x2, y2);
+  if (!corners) return;
+  const auto [ax, ay, bx, by] = *corners;
   const std::uint8_t ink = figure_colour(colour);
-  std::int64_t left = std::max<std::int64_t>(std::min(*ax, *bx), 0);
-  std::int64_t right = std::min<std::int64_t>(std::max(*ax, *bx), width - 1);
-  std::int64_t top = std::max<std::int64_t>(std::min(*ay, *by), 0);
-  std::int64_t bottom = std::min<std::int64_t>(std::max(*ay, *by), height - 1);
+  std::int64_t left = std::max<std::int64_t>(std::min(ax, bx), 0);
+  std::int64_t right = std::min<std::int64_t>(std::max(ax, bx), width - 1);
+  std::int64_t top = std::max<std::int64_t>(std::min(ay, by), 0);
+  std::int64_t bottom = std::min<std::int64_t>(std::max(ay, by), height - 1);
   if (left > right || top > bottom) return;
   for (std::int64_t y = top; y <= bottom; ++y) {
     std::memset(&pixels_[static_cast<std::size_t>(y * width + left)], ink,
